The parser tests hand `check` one text, and it makes one parse: explicit length, the spelling in the row, and the upper-casing route in force. A fault that shows only for NUL-terminated text, for another letter case or on the host upper-casing route can slip past the tables. Each case given to `check` should hold for both ways of giving the length, for capitals and small letters, and for both upper-casing routes, with the caller's text left unchanged. The argument-limit cases should hold on both upper-casing routes too. A failure should say which combination broke.

`check` is the place where the table rows of these tests meet the parser. Today it makes a single call: it passes `c.text` with `std::strlen(c.text)` as the length, asserts the result and then compares the record field by field. Whatever a row claims about a specification, it therefore claims for that one way of calling only.

`parse_interval` accepts more than that. Its declaration says that a negative length means NUL-terminated text, and the encoding information of the context decides whether letters are upper-cased by the 256-byte table or by `host_upcase_text`. Letter case is free as well, since rows such as `dtmonth3` and `MONTH` are both expected to parse. These choices are independent of the specification, so a row's outcome should not depend on them.

The host route gets the least attention. `UpperCasesThroughTheHostServiceWhenAsked` switches it on for `dtmonth2.2` and then switches it off again for `weekday1w`. A parser that mishandles a custom name or a malformed tail only on that route would pass. The same holds for a length of -1, which `check` never uses.

I could add rows for the missing combinations, but that multiplies the tables and still leaves each new row to somebody's memory. Parameterised tests would also work, but they would turn the tables into generators and change the test names. Making `check` itself run every combination leaves the rows as they are and gives the same coverage to each row written later.

The switch for the host route belongs to the session, and a free function has no session. I therefore make `check` a protected member of `ParserTest` and let `CustomParserTest` derive from `ParserTest` instead of `ivltest::ModuleTest`. The calls in the test bodies keep their spelling, and the custom-name rows gain the same combinations. `SetUp` and `TearDown` of the derived fixture still override the same GoogleTest hooks.

The comparison of the fields becomes a separate function, `compare_record`, which also receives the spelling that was actually parsed. That matters for the name: the record keeps the text exactly as passed, so after parsing `dtmonth3` the name must read `dtmonth3`, and after parsing `DTMONTH3` it must read `DTMONTH3`. Comparing with `c.text` would be wrong as soon as the spelling varies.

The row `dtmonth3` shows the difference. Under the present lines it is parsed once, with length 8, and must give kind `s`, code 45, multiplier 3 and shift 0. Under the new lines it has two distinct spellings, each parsed in four forms, so it makes eight calls with the same expected numbers. A mixed spelling such as `dtMonth2.2` has three distinct spellings and makes twelve calls. A bare `5` has one spelling and makes four. Collecting the spellings in a `std::set` removes the repetitions without special cases.

When the length is given, I want the bytes behind the text to be harmful rather than a convenient NUL. Today the row's literal ends in a NUL exactly where the length ends, so a parser that ignored the length and stopped at the NUL would pass `check`. I append `7.7W` to the copy. For `dtmonth3` the memory then holds `dtmonth37.7W` with length 8, and a parser that reads one byte too far sees multiplier 37 instead of 3. In the NUL-terminated form nothing is appended and the length is -1.

Moving from string literals to a `std::string` has one side effect that needs care. `host_upcase_text` works in place. With a literal, a parser that handed the caller's own bytes to it would most likely crash, because literals normally sit in read-only memory. With a writable copy the same mistake would go unnoticed. I therefore keep a second copy and compare it with the passed bytes after the call. That comparison runs before the assertion on the result, so it also covers texts that are refused.

The upper-casing switch should not leak from one call to the next. I set it just before `parse_interval` and turn it off just after, ahead of any assertion. An `ASSERT_EQ` that returns early then cannot leave the host route on, and the assertion still leaves only the one call, so the remaining forms and rows go on. The fill of 0x5A stays, because a field that the parser forgets to write must still show up.

Eight or twelve calls per row would make a bare failure message useless. A `SCOPED_TRACE` in each call names the spelling, the way the length was given and the route. The messages that already print `c.text` can stay, since they identify the row while the trace identifies the form.

The test that proves which route ran cannot use the new `check`, because `check` visits both routes and the vector-use byte would no longer tell them apart. It calls the single-form function directly with a fixed route. I keep its two texts and its expectations of 1 and 0, and I run them for both ways of giving the length, clearing the byte before each parse. I do not extend the expectation of 0 to custom names, since other operations also live in vector 0 and their lookup probably uses some of them.

The argument-limit cases stay outside `check`, because they carry lengths of their own and look at every byte of the record. Their results, 101 and 1001, do not depend on letters at all, so I repeat the whole loop and the null-record call with the switch off and on. The untouched-record assertion then also guards against a route that writes something before the limits are tested. The status of a definition that fails to load is left alone here, since its log expectation concerns a single parse.

Capitals and small letters derived from a row do not cover a mixture, such as a small prefix before a capitalised name. I add one mixed row to the catalogue table, one to the weekday table and one to the custom-name table. Their expected values follow from rules the tables already state. `dtWeekday17w3.3` is `WEEKDAY17W3.3` with kind `s`, so it has multiplier 3, shift 2 and five workdays. `My_Cal2.2` has multiplier 2 and stored shift 1, as `MYCAL2.2` does. These rows pin down the closing `w` and the underscore in an uneven spelling, which no derived spelling can reach.

@@ -1,13 +1,17 @@
 // The interval specification parser: catalogue specifications with prefixes,
 // multipliers, shifts and weekends; bare numbers; NONE; the argument limits
 // that leave the record untouched; and the custom-name route against
-// custom intervals registered through INTERVALDS.
+// custom intervals registered through INTERVALDS. Each case given to check
+// is parsed by length and NUL-terminated, in capitals and in small letters,
+// and upper-cased by the context's table and by the host service.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "host/datasets/data_set_services.h"
@@ -24,7 +28,7 @@
 struct parse_case {
   const char* text;
   // Rows that expect a failure stop after this field; the defaults that follow are not looked at,
-  // because check returns early for them.
+  // because check_call returns before it compares the record.
   int32_t result;
   char kind = 0;
   int code = 0;
@@ -40,16 +44,9 @@
   return s;
 }
 
-// Parses one text and compares the whole outcome. The ASSERT on the result leaves only this
-// function, so a caller's loop goes on with its next case.
-void check(const parse_case& c) {
-  parsed_interval r;
-  // A fill that is neither zero nor a plausible value, so a field the parser forgets to write
-  // shows up in the comparisons.
-  std::memset(&r, 0x5A, sizeof r);
-  const int32_t result = parse_interval(c.text, static_cast<int32_t>(std::strlen(c.text)), &r);
-  ASSERT_EQ(result, c.result) << c.text;
-  if (c.result != ivl::PARSE_OK) return;  // the record must not be used then
+// Compares the record of a successful parse with the case. text is the spelling that was parsed;
+// it may differ from c.text in the case of its letters.
+void compare_record(const parsed_interval& r, const parse_case& c, const std::string& text) {
   EXPECT_EQ(r.kind, c.kind) << c.text;
   EXPECT_EQ(r.code, c.code) << c.text;
   EXPECT_EQ(r.multiplier, c.multiplier) << c.text;
@@ -58,14 +55,76 @@
   // A null weekend is compared as seven zeros, so an interval without weekend days must have all
   // seven cleared.
   EXPECT_EQ(weekend_of(r), c.weekend ? c.weekend : "0000000") << c.text;
-  // The name is the text exactly as passed, followed by zero bytes.
-  const size_t n = std::strlen(c.text);
-  EXPECT_EQ(r.name_length, static_cast<int16_t>(n)) << c.text;
-  EXPECT_EQ(std::string(r.name, n), c.text);
-  for (size_t i = n; i < sizeof r.name; ++i) EXPECT_EQ(r.name[i], 0) << c.text << " at " << i;
-}
-
-class ParserTest : public ivltest::ModuleTest {};
+  // The name is the text exactly as passed (small letters stay small), followed by zero bytes.
+  const size_t n = text.size();
+  EXPECT_EQ(r.name_length, static_cast<int16_t>(n)) << text;
+  EXPECT_EQ(std::string(r.name, n), text);
+  for (size_t i = n; i < sizeof r.name; ++i) EXPECT_EQ(r.name[i], 0) << text << " at " << i;
+}
+
+// One way of handing a text to the parser. The outcome must not depend on it.
+struct call_form {
+  bool by_length;       // false: length -1, the text ends at its NUL
+  bool upcase_by_host;  // false: the context's table upper-cases the text
+};
+
+constexpr call_form CALL_FORMS[] = {
+    {true, false},
+    {true, true},
+    {false, false},
+    {false, true},
+};
+
+// Stands right behind a text whose length is given. Read by mistake, it continues the
+// specification: MONTH would become MONTH7.
+constexpr const char* BYTES_BEYOND = "7.7W";
+
+// The text as written, in capitals and in small letters; equal spellings appear once.
+std::set<std::string> spellings_of(const std::string& text) {
+  std::string upper = text;
+  std::string lower = text;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return {text, upper, lower};
+}
+
+std::string describe(const std::string& text, const call_form& form) {
+  return "\"" + text + "\", " + (form.by_length ? "by length" : "NUL-terminated") +
+         ", upper-cased by the " + (form.upcase_by_host ? "host service" : "table");
+}
+
+class ParserTest : public ivltest::ModuleTest {
+ protected:
+  // Parses every spelling of the case in every form and compares each outcome.
+  void check(const parse_case& c) {
+    for (const std::string& text : spellings_of(c.text)) {
+      for (const call_form& form : CALL_FORMS) check_call(c, text, form);
+    }
+  }
+
+  // Parses one spelling in one form and compares the whole outcome. The ASSERT on the result
+  // leaves only this function, so a caller's loop goes on with its next form or case.
+  void check_call(const parse_case& c, const std::string& text, const call_form& form) {
+    SCOPED_TRACE(describe(text, form));
+    std::string passed = text;
+    if (form.by_length) passed += BYTES_BEYOND;
+    const std::string before = passed;
+    const int32_t length = form.by_length ? static_cast<int32_t>(text.size()) : -1;
+    parsed_interval r;
+    // A fill that is neither zero nor a plausible value, so a field the parser forgets to write
+    // shows up in the comparisons.
+    std::memset(&r, 0x5A, sizeof r);
+    // The switch goes back before any ASSERT can leave the function.
+    session().set_upcase_through_host(form.upcase_by_host);
+    const int32_t result = parse_interval(passed.data(), length, &r);
+    session().set_upcase_through_host(false);
+    // The host service upper-cases in place: it must never be given the caller's own bytes.
+    EXPECT_EQ(passed, before) << "the caller's text was changed";
+    ASSERT_EQ(result, c.result);
+    if (c.result != ivl::PARSE_OK) return;  // the record must not be used then
+    compare_record(r, c, text);
+  }
+};
 
 TEST_F(ParserTest, CatalogueSpecifications) {
   // The columns are text, result, kind, code, multiplier and shift. The number after the dot
@@ -80,6 +139,7 @@
       {"MON", 0, 'd', 45, 1, 0},
       {"DTMONTH", 0, 's', 45, 1, 0},
       {"dtmonth3", 0, 's', 45, 3, 0},
+      {"dtMonth2.2", 0, 's', 45, 2, 1},  // prefix and name in different cases
       {"THOUR", 0, 's', 20, 1, 0},
       {"HOUR", 0, 's', 20, 1, 0},
       {"TENDAY", 0, 'd', 35, 1, 0},
@@ -152,6 +212,7 @@
       {"WEEKDAY17W3.3", 0, 'd', 27, 3, 2, 5, "1000001"},
       {"WEEKDAY17W2.3", 2},
       {"DTWEEKDAY7W", 0, 's', 27, 1, 0, 6, "0000001"},
+      {"dtWeekday17w3.3", 0, 's', 27, 3, 2, 5, "1000001"},  // a small w closes the digits too
       {"WEEKDAY2", 0, 'd', 27, 2, 0, 5, "1000001"},
       {"WEEKDAY1234567W", 102},
       {"WEEKDAY8W", 102},
@@ -239,16 +300,21 @@
       {nullptr, -1, 1001},
       // clang-format on
   };
-  for (const auto& c : cases) {
-    parsed_interval r;
-    std::memset(&r, 0x5A, sizeof r);
-    EXPECT_EQ(parse_interval(c.text, c.length, &r), c.result) << c.length;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
-    // ASSERT stops at the first changed byte instead of reporting every one of them.
-    for (size_t i = 0; i < sizeof r; ++i) ASSERT_EQ(bytes[i], 0x5A) << c.length << " at " << i;
-  }
-  // A null record is refused with the same result as a null text.
-  EXPECT_EQ(parse_interval("MONTH", 5, nullptr), 1001);
+  // The limits hold whichever way the text would have been upper-cased.
+  for (const bool upcase_by_host : {false, true}) {
+    SCOPED_TRACE(upcase_by_host ? "upper-casing by the host service" : "upper-casing by the table");
+    session().set_upcase_through_host(upcase_by_host);
+    for (const auto& c : cases) {
+      parsed_interval r;
+      std::memset(&r, 0x5A, sizeof r);
+      EXPECT_EQ(parse_interval(c.text, c.length, &r), c.result) << c.length;
+      const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+      // ASSERT stops at the first changed byte instead of reporting every one of them.
+      for (size_t i = 0; i < sizeof r; ++i) ASSERT_EQ(bytes[i], 0x5A) << c.length << " at " << i;
+    }
+    // A null record is refused with the same result as a null text.
+    EXPECT_EQ(parse_interval("MONTH", 5, nullptr), 1001);
+  }
 }
 
 TEST_F(ParserTest, NulTerminatedText) {
@@ -265,22 +331,25 @@
 }
 
 TEST_F(ParserTest, UpperCasesThroughTheHostServiceWhenAsked) {
-  session().set_upcase_through_host(true);
-  // The byte is set when the host service runs. It is cleared before each parse, so that it tells
-  // about that parse alone.
-  context()->use_bytes[0] = 0;
-  check({"dtmonth2.2", 0, 's', 45, 2, 1});
-  EXPECT_EQ(context()->use_bytes[0], 1) << "host_upcase_text was not called";
-  session().set_upcase_through_host(false);
-  context()->use_bytes[0] = 0;
-  check({"weekday1w", 0, 'd', 27, 1, 0, 6, "1000000"});
-  EXPECT_EQ(context()->use_bytes[0], 0) << "the table should have been used";
+  // check goes through both routes, so this test picks the route of each parse itself.
+  const parse_case by_host = {"dtmonth2.2", 0, 's', 45, 2, 1};
+  const parse_case by_table = {"weekday1w", 0, 'd', 27, 1, 0, 6, "1000000"};
+  for (const bool by_length : {true, false}) {
+    // The byte is set when the host service runs. It is cleared before each parse, so that it
+    // tells about that parse alone.
+    context()->use_bytes[0] = 0;
+    check_call(by_host, by_host.text, {by_length, true});
+    EXPECT_EQ(context()->use_bytes[0], 1) << "host_upcase_text was not called";
+    context()->use_bytes[0] = 0;
+    check_call(by_table, by_table.text, {by_length, false});
+    EXPECT_EQ(context()->use_bytes[0], 0) << "the table should have been used";
+  }
 }
 
 // ---------------------------------------------------------------------------
 // The custom-name route.
 // ---------------------------------------------------------------------------
-class CustomParserTest : public ivltest::ModuleTest {
+class CustomParserTest : public ParserTest {
  protected:
   void SetUp() override {
     // The process id and the test name keep runs side by side out of each other's folders.
@@ -325,6 +394,7 @@
       {"MYCAL2.3", 2},
       {"MYCAL0", 1},
       {"MY_CAL2.1", 0, 'd', 65, 2, 0},
+      {"My_Cal2.2", 0, 'd', 65, 2, 1},  // neither all capitals nor all small letters
       {"MY_CAL", 0, 'd', 65, 1, 0},
       {"MY_CAL.X", 102},
       {"CAL2015", 0, 'd', 65, 1, 0},  // found whole: CAL is not registered
